Removing landmarks by rectangle removes none when the rectangle spans the 180 degree meridian, with Left = 170 and Right = -170 for example. Such a rectangle should select the landmarks strictly inside it, border excluded, so that areas around the Pacific can be cleared in one call.

The rectangle overload of RemoveLandMark keeps a landmark unless Rect.Left < lm.Longitude and lm.Longitude < Rect.Right both hold. TRectDouble documents Left as the western and Right as the eastern longitude, so an area that spans the 180 degree meridian naturally has Left greater than Right. No longitude can satisfy both comparisons then. With Left = 170 and Right = -170, a landmark at 175 fails the second comparison and one at -175 fails the first, so both stay.

I put the test into a helper, InRect, next to InClass and SquaredDistance. When Left is greater than Right, it adds 360 to the eastern bound and to each longitude below Left, and then makes the same strict comparisons. For the example, the bounds become 170 and 190: 175 stays 175, -175 becomes 185, and both landmarks are selected, while 0 becomes 360 and is kept. A shorter test, longitude above Left or below Right, gives the same result here but mishandles a border on the meridian itself. With Left = 180 and Right = -170 it would take a landmark at -180, which lies exactly on the western border. With the shift that landmark becomes 180, which is not greater than Left, so it stays.

Rectangles with Left less than or equal to Right are compared exactly as today, and the latitude condition is the same in both cases. A NaN longitude still fails the comparisons and is never selected. SquaredDistance remains planar, because this need concerns only rectangles.

The change does carry one risk. A caller that passes the two longitudes in the wrong order gets no removals today. With Left = 20 and Right = 10 it would now select everything in the latitude band outside 10 to 20 degrees. That follows from the documented meaning of the fields, but code that builds a rectangle from two dragged corners still has to be checked for ordering them. A test should pin down landmarks on both sides of the meridian, one at longitude 0 that stays, landmarks on each border, and the -180 case above.

@@ -26,6 +26,19 @@
 double SquaredDistance(const TLandMark& lm, double Lat, double Long) {
   const double dLat = lm.Latitude - Lat, dLong = lm.Longitude - Long;
   return dLat * dLat + dLong * dLong;
+}
+
+// Strictly inside the rectangle. One whose western longitude is greater
+// than its eastern one spans the 180 degree meridian: longitudes past the
+// meridian then count on eastwards from Left.
+bool InRect(const TLandMark& lm, const Zop_zopbase::TRectDouble& Rect) {
+  if (!(Rect.Bottom < lm.Latitude && lm.Latitude < Rect.Top)) return false;
+  double east = Rect.Right, lon = lm.Longitude;
+  if (Rect.Left > Rect.Right) {
+    east += 360.0;
+    if (lon < Rect.Left) lon += 360.0;
+  }
+  return Rect.Left < lon && lon < east;
 }
 
 // A new landmark at the position, everything else from the template.
@@ -299,8 +312,7 @@
 int32_t TLandMarkList::RemoveLandMark(const Zop_zopbase::TRectDouble& Rect, int32_t ClassFlag) {
   const int32_t classFilter = NormalisedClass(ClassFlag);
   return RemoveSet([&](const TLandMark& lm) {
-    return InClass(lm, classFilter) && Rect.Left < lm.Longitude && lm.Longitude < Rect.Right &&
-           Rect.Bottom < lm.Latitude && lm.Latitude < Rect.Top;
+    return InClass(lm, classFilter) && InRect(lm, Rect);
   });
 }
 
